The clustering tests can miss a mix-up between samples, bins and dendrogram rows. After a threshold cut and after a load from report files they check how many rows the leaf order has, but not which samples stand in them. The marker and dye selection cases check a row's length, but not its bands. Please make these tests confirm that each band sits under the bin its peak names, and that each used sample has exactly one row. Cover several block counts on the kept clustering, and a clustered run with a disabled sample between two used ones.

The clustering analysis keeps several containers that must agree by position. A row of BandRows and a row of PeakMatrix belong to the used sample at the same index, a column belongs to the bin at the same index, and LeafOrder holds indices into UsedSamples. If one container slips against another, the window can show a plausible dendrogram with the wrong sample or bin attached. A size check cannot notice that, because a slipped or repeated index leaves the sizes as they are.

Several present checks stop at the size. After ClusterAt the test expects LeafOrder to have 4 entries, and after LoadFileGroups it expects 3. A leaf order of 0, 0, 2, 3 passes the first check although one sample is shown twice and another is missing. The same holds for 0, 1, 1 after the file load.

The selection cases have a similar gap. They compare the bin labels with the expected ones and then compare the length of BandRows[0] with the number of bins. The contents of that row are not examined, so a row of the right length with bands under the wrong bins goes through. Leaving out a marker is exactly what shifts the later columns to the left, so this is where the contents matter most.

The sample in those cases also has too few calls to reveal a shift. It carries only A of M1, the first bin of the panel. With M2 unselected, the correct row for the bins M1:A, M1:B and M3:D is 1, 0, 0. A faulty row that simply takes the first three of the four unfiltered values 1, 0, 0, 0 is also 1, 0, 0. Even a full comparison would therefore see no difference.

I give that sample a second call, D of M3, the last bin. The unfiltered values are then 1, 0, 0, 1. With M2 unselected the correct row becomes 1, 0, 1, while the faulty prefix gives 1, 0, 0 and fails. With blue off only M2:C remains and the correct row is a single 0, while the first unfiltered value would be 1. One extra call thus separates right from wrong in both cases.

The expected bands can be derived from the labels already in each table row: a label is set when it is M1:A or M3:D. This avoids another column in the table, and a selection case added later gets its band expectation without extra work. With nothing selected, the derived row is empty, which agrees with the existing comment that the sample keeps its row without columns.

The agreement between bands and peaks is the same rule for any input from allele calls, so I put it in one helper next to BinLabels. It requires a row per used sample in both matrices and a value per bin in each row. A band must be 1 exactly where PeakMatrix has a peak, and that peak must be undeleted and carry the marker title and label of its column. Writing this out in each test would be longer, and the copies would drift apart.

The program also offers MatchBinsToPeaks, which is documented to return, for every bin, the first undeleted peak with the bin's names, or null. The helper compares its result with the row of PeakMatrix. This pins the choice among several matching peaks, which the name check alone leaves open. I keep the name check as well, because BuildBandMatrix probably uses the same function, and comparing it with itself would prove little.

The helper must not run after a load from report files. Bins is empty there, while the loaded rows have three values each, so a check for one value per bin would be wrong for correct data. I say so in the comment above it. For the leaf order the situation is different: the loaded groups also fill UsedSamples, so the rule of one row per sample applies unchanged.

For the leaf order I use a second, separate helper. It counts how often each used sample appears and expects 1 everywhere. An index below 0 or past the last sample is refused before it is used, so a faulty order fails the test instead of reading outside the vector. For 0, 0, 2, 3 the counts are 2, 0, 1, 1, and the failure output names the duplicate and the gap directly. Comparing LeafOrder with a fixed sequence would be stricter, but it would bind the tests to a tie-break among equal pairs that they have no reason to fix.

Run with both flags false is documented to cut the kept set again under the current stop options. At present the re-cut test tries three blocks. I let it go on to 4, 2 and 3 blocks, so the cut moves both towards more clusters and towards fewer. In that data s1 with s2 and s3 with s4 agree in 3 of 4 bins, so two blocks are reached by joining both pairs, and four blocks leave all samples alone.

On each of these cuts I check the cluster count, the address of the first member and the leaf order. The address shows that the samples are not built again, which is the point of that test. The sequence ends at three blocks, so the following ClusterAt(0.6f) starts from the same block setting as now. After it, the leaf order check covers threshold mode as well.

A disabled sample is the remaining way to shift indices, because used samples then no longer have the positions they have in the project. I add a test that disables the middle one of three samples and runs the clustering. Its calls, B and C, are ones that neither neighbour has. The expected rows are 1, 0, 0, 0 and 0, 0, 0, 1, so a leak of the disabled sample or a row taken by project position shows at once. The bins still number four, since they come from the panel and not from the calls. I also compare each row name with the sample that LeafOrder points at.

All of this stays in the tests and relies on public members and documented behaviour. The existing size checks remain beside the stronger ones, because they give the shortest message when a count is wrong. I leave the distances and the order of rows within a tie unpinned. The new expectations concern which sample, bin and peak belong together, so a deliberate change to the drawing or the layout should not disturb them.

@@ -23,6 +23,42 @@
   std::vector<std::string> out;
   for (const St_Allele* b : a.Bins) out.push_back(std::string(b->owner->MarkerTitle) + ":" + b->Label);
   return out;
+}
+
+// What holds for every band matrix made from allele calls: a row per used sample, a column per
+// bin, and a 1 exactly where PeakMatrix has a peak, which then carries the names of the bin.
+// Not for rows from report files: they have bands but no bins.
+void ExpectBandsMatchPeaks(const ClAFLPClusterAnalysis& a) {
+  ASSERT_EQ(a.BandRows.size(), a.UsedSamples.size());
+  ASSERT_EQ(a.PeakMatrix.size(), a.UsedSamples.size());
+  for (size_t s = 0; s < a.UsedSamples.size(); ++s) {
+    SCOPED_TRACE("sample " + a.UsedSamples[s]->GetSampleName());
+    ASSERT_EQ(a.BandRows[s].size(), a.Bins.size());
+    ASSERT_EQ(a.PeakMatrix[s].size(), a.Bins.size());
+    // Of several matching peaks it is the first undeleted one.
+    EXPECT_EQ(a.PeakMatrix[s], MatchBinsToPeaks(a.Bins, *a.UsedSamples[s]));
+    for (size_t k = 0; k < a.Bins.size(); ++k) {
+      SCOPED_TRACE("column " + std::to_string(k));
+      const St_AllelePeak* peak = a.PeakMatrix[s][k];
+      EXPECT_EQ(a.BandRows[s][k], peak ? 1 : 0);
+      if (!peak) continue;
+      EXPECT_FALSE(peak->Deleted);
+      EXPECT_STREQ(peak->MarkerName, a.Bins[k]->owner->MarkerTitle);
+      EXPECT_STREQ(peak->AlleleName, a.Bins[k]->Label);
+    }
+  }
+}
+
+// However the tree is cut, each used sample stands in exactly one dendrogram row. The order of
+// the rows is left open, since equal pairs may be joined in either order.
+void ExpectEachSampleInOneRow(const ClAFLPClusterAnalysis& a) {
+  std::vector<int> rowsOfSample(a.UsedSamples.size(), 0);
+  for (int32_t s : a.LeafOrder) {
+    ASSERT_GE(s, 0);
+    ASSERT_LT(s, static_cast<int>(rowsOfSample.size()));
+    ++rowsOfSample[s];
+  }
+  EXPECT_EQ(rowsOfSample, std::vector<int>(a.UsedSamples.size(), 1));
 }
 }  // namespace
 
@@ -45,6 +81,9 @@
   EXPECT_EQ(a.PeakMatrix[3][2], p.samples.GetAt(3)->AlleleData.AllelePeaks.GetAt(1));
   // A cell without a call is null, so readers must test it. The only M1:A peak of s2 is deleted.
   EXPECT_EQ(a.PeakMatrix[1][0], nullptr);
+  // The other cells follow the same two rules.
+  ExpectBandsMatchPeaks(a);
+  ExpectEachSampleInOneRow(a);
 }
 
 TEST(ClAFLPClusterAnalysis, MarkerAndDyeSelectionChooseTheBins) {
@@ -62,7 +101,9 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     ModelProject p;
-    p.AddSample("s1", {{"M1", "A"}});
+    // Calls in the first and the last bin: when a marker between them is left out, the band of D
+    // has to move with its column.
+    p.AddSample("s1", {{"M1", "A"}, {"M3", "D"}});
     ClAFLPClusterAnalysis a(&p.samples, nullptr, kMetrics, kFont);
     // The selection is read when Run builds the bins, so it has to be set first. The vector holds
     // one flag per marker, in panel order.
@@ -72,6 +113,10 @@
     EXPECT_EQ(BinLabels(a), r.bins);
     // With no bins chosen the sample still has its row, only with no columns in it.
     EXPECT_EQ(a.BandRows[0].size(), r.bins.size());
+    std::vector<int32_t> bands;
+    for (const std::string& b : r.bins) bands.push_back(b == "M1:A" || b == "M3:D" ? 1 : 0);
+    EXPECT_EQ(a.BandRows[0], bands);
+    ExpectBandsMatchPeaks(a);
   }
 }
 
@@ -169,6 +214,17 @@
   // By share of equal bins, s1-s2 and s3-s4 both agree in 3 of 4. Three blocks leave room for only
   // one of these merges, so one pair stays open.
   EXPECT_EQ(a.ClusterSet.Count, 3);
+  ExpectEachSampleInOneRow(a);
+  // The cut can move both ways on the kept set: four blocks undo the merge, two make both merges.
+  // The last one returns to three for the steps below.
+  for (int blocks : {4, 2, 3}) {
+    SCOPED_TRACE(blocks);
+    a.Options.blockNumber = blocks;
+    a.Run(false, false);
+    EXPECT_EQ(a.ClusterSet.Count, blocks);
+    EXPECT_EQ(a.ClusterSet.Members[0], first);
+    ExpectEachSampleInOneRow(a);
+  }
   // "Cluster" at a cut: threshold mode at the cut value.
   a.ClusterAt(0.6f);
   // ClusterAt writes to the options themselves, so the block mode used until now is off for later
@@ -177,6 +233,7 @@
   EXPECT_FLOAT_EQ(a.Options.minSimilarity, 0.6f);
   EXPECT_EQ(a.ClusterSet.Members[0], first);
   EXPECT_EQ(a.LeafOrder.size(), 4u);
+  ExpectEachSampleInOneRow(a);
 }
 
 TEST(ClAFLPClusterAnalysis, EnabledSamplesOnlyAndTheirTraceLevels) {
@@ -202,6 +259,27 @@
   EXPECT_EQ(a.Options.panel, &p.panel);
   EXPECT_EQ(a.StepY, 21);
   EXPECT_EQ(a.NameWidth, 6 * 2 + 5);
+}
+
+// Rows count the used samples, so behind a disabled sample they differ from the positions in the
+// project.
+TEST(ClAFLPClusterAnalysis, ADisabledSampleLeavesNoGapInTheRows) {
+  ModelProject p;
+  p.AddSample("s1", {{"M1", "A"}});
+  // Neither neighbour has these calls, so any band in the two middle columns comes from here.
+  ClSample* off = p.AddSample("off", {{"M1", "B"}, {"M2", "C"}});
+  p.AddSample("s3", {{"M3", "D"}});
+  off->SetFailure("disabled", false);
+  ClAFLPClusterAnalysis a(&p.samples, nullptr, kMetrics, kFont);
+  a.Run(true, true);
+  // The bins come from the panel, so B and C keep their columns without a call.
+  EXPECT_EQ(BinLabels(a), (std::vector<std::string>{"M1:A", "M1:B", "M2:C", "M3:D"}));
+  const std::vector<std::vector<int32_t>> expected{{1, 0, 0, 0}, {0, 0, 0, 1}};
+  EXPECT_EQ(a.BandRows, expected);
+  ExpectBandsMatchPeaks(a);
+  ExpectEachSampleInOneRow(a);
+  ASSERT_EQ(a.LeafCount(), 2);
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(a.LeafName(k), a.UsedSamples[a.LeafOrder[k]]->GetSampleName());
 }
 
 TEST(ClAFLPClusterAnalysis, AnEmptySampleArray) {
@@ -280,6 +358,7 @@
   EXPECT_EQ(a.UsedSamples[1]->FilePath, "G2.fsa");
   // No Run follows the load: LoadFileGroups has already clustered the new rows.
   EXPECT_EQ(a.LeafOrder.size(), 3u);
+  ExpectEachSampleInOneRow(a);
   EXPECT_TRUE(a.Bins.empty());
   EXPECT_TRUE(a.LoadFileGroups({}, error));  // nothing to load changes nothing
   EXPECT_EQ(a.UsedSamples.size(), 3u);
